The tests for number comparisons, for boolean logic with unknowns and for HasIndex each declare their own local row type and repeat the same loop that compares a boolean result with an expected word. A reader has to check that the three copies really agree, and any improvement to what a failure reports has to be made three times. These three tables should share one row shape and one check, with each row reading as an expression and its expected word. Every present row, its expectation and its position in a failure message must stay.

Three tests here check boolean results by table, and each brings its own machinery. The comparison test and LogicWithUnknowns declare an identical local `struct Case` with a `Value got` and a `const char* want`. Each then runs the same one-line loop, which passes `got` to `B` and streams "case " and the row number on a mismatch. Nothing differs between those two copies except the rows.

The HasIndex test is a variation on the same idea. Its `Case` holds `coll`, `key` and `want`, and its loop calls `HasIndex` on the first two before passing the result to `B`. The comparison afterwards and the failure text are the same as in the other two tests. The extra field only postpones a call that could stand in the row itself, which is how the comparison and logic tables already write their operations.

The cause is that `B` covers only half of the repeated work. It turns a boolean value into "true", "false" or "unknown", but walking a table and reporting the failing row is left to each test. I want that second half next to `B`, as a row type `BoolCase` and a function `ExpectBools` that takes the rows and checks them in order.

I considered a template that accepts the operands and a callable, so that the HasIndex rows could keep their separate collection and key. That would preserve those rows, but the other two tables mix several operations in one table, such as `LessThan` beside `GreaterThanOrEqualTo`, or `And` beside `Not`. They could not name a single callable, so I would end up with two helpers. Storing the finished result suits all three tables, and a row such as `unknownList.HasIndex(NumberIntVal(3))` followed by "unknown" says directly what is being asked.

`ExpectBools` takes a `const std::vector<BoolCase>&`, so that a test can pass the braced rows straight in and the loop can still index them. `BoolCase` stays a plain aggregate, which lets each inner pair of braces initialise it just as it initialises the local struct today. Building the vector copies the values out of the initializer list, but copies of a `Value` share one immutable representation, so this costs next to nothing for tables of this size.

One row shows that the outcome holds. For the unknown list whose length lies between 2 and 5, the present row holds the list, `NumberIntVal(3)` and "unknown". The loop computes `HasIndex`, `B` gives "unknown" and the check passes. With the new row the same call is made while the table is being built, `ExpectBools` hands its result to `B`, and the word is again "unknown". If someone mistyped the expectation as "true", the failure would say "case 7" both before and after, because the rows keep their order and counting still starts at 0.

The comparison table behaves the same way. `oneToFive.LessThan(NumberIntVal(5))` is already evaluated when its row is built, and its expected word is "unknown" because 4 is below 5 and 5 is not. Only the place where the finished value is compared changes, so these rows and the logic rows can stay exactly as they are written, and just the lines around them differ.

Two small differences deserve a thought. The HasIndex calls now all run before the first check, so a call that aborted the process would do so before any row of that table is reported. That is already how the comparison and logic tables work, and I accept it here as well. The other difference is that a failed expectation now carries the source line inside `ExpectBools` instead of a line in the test. GoogleTest still prints the name of the running test, and each of these tests passes just one table, so the name and the row number together identify the row.

Marks need no special care. The known list in the HasIndex test carries a mark, and `HasIndex` carries the marks of its collection onto the result, but the code in `B` picks its word only from whether the value is known and which truth value it has. Moving the call into the row therefore cannot change a word. The comments that explain the length bounds and the settled logic cases describe the rows rather than the loop, so they remain true where they stand.

No new test is called for, since the tables themselves exercise the shared check. What has to hold is that all fourteen HasIndex rows keep their collection, key and expected word, including the negative, fractional and string keys that must give "false", and that the check after the logic table still runs. `EXPECT_EQ` inside the helper records a failure and carries on, so one wrong row still does not hide the rows after it.

@@ -41,6 +41,17 @@
   // Must come before True(): an unknown has no truth value to read.
   if (!v.IsKnown()) return "unknown";
   return v.True() ? "true" : "false";
+}
+
+// One table row: the result of an operation and the word that B() must render it as.
+struct BoolCase {
+  Value got;
+  const char* want;
+};
+
+// Checks every row; a failure names the row by its position in the table, counted from 0.
+void ExpectBools(const std::vector<BoolCase>& cases) {
+  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(B(cases[i].got), cases[i].want) << "case " << i;
 }
 
 TEST(ValueTest, EmptyValueIsNeitherNullNorUnknown) {
@@ -187,14 +198,10 @@
 
 TEST(ValueTest, ComparisonsDecideFromRangesWhenTheyCan) {
   Value oneToFive = UnknownNum("1", true, "5", true);
-  struct Case {
-    Value got;
-    const char* want;
-  };
   // A comparison is decided only if every number in the range gives the same answer. For 1..5, "<
   // 6" holds even for 5 and "< 1" fails even for 1, but "< 5" holds for 4 and fails for 5, so it
   // stays unknown. Excluding the upper bound 5 turns that last case into "true".
-  const Case cases[] = {
+  ExpectBools({
       {oneToFive.LessThan(NumberIntVal(6)), "true"},
       {oneToFive.LessThan(NumberIntVal(5)), "unknown"},
       {oneToFive.LessThanOrEqualTo(NumberIntVal(5)), "true"},
@@ -206,24 +213,18 @@
       {UnknownVal(Type::Number()).LessThan(NumberIntVal(5)), "unknown"},
       {NumberIntVal(2).LessThan(NumberIntVal(3)), "true"},
       {Num("-0.5").GreaterThanOrEqualTo(Num("-0.5")), "true"},
-  };
-  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(B(cases[i].got), cases[i].want) << "case " << i;
+  });
 }
 
 TEST(ValueTest, LogicWithUnknowns) {
   Value u = UnknownVal(Type::Bool());
-  struct Case {
-    Value got;
-    const char* want;
-  };
   // False settles And, and True settles Or, from either side and whatever the unknown turns out to
   // be. The other constant leaves the answer to the unknown.
-  const Case cases[] = {
+  ExpectBools({
       {False().And(u), "false"}, {u.And(False()), "false"}, {True().And(u), "unknown"},
       {True().Or(u), "true"},    {u.Or(True()), "true"},    {False().Or(u), "unknown"},
       {u.Not(), "unknown"},      {True().And(True()), "true"}, {False().Or(False()), "false"},
-  };
-  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(B(cases[i].got), cases[i].want) << "case " << i;
+  });
   // `u` itself carries no not-null refinement, yet the result of a logic operation does.
   EXPECT_TRUE(u.And(True()).Range().DefinitelyNotNull());
 }
@@ -347,35 +348,28 @@
 
 TEST(ValueTest, IndexAndHasIndex) {
   Value list = ListVal({StringVal("a"), StringVal("b")}).Mark(S());
-  struct Case {
-    Value coll, key;
-    const char* want;
-  };
   // The length lies between 2 and 5, so index 1 exists for any such list, index 3 only if the
   // length is at least 4, and index 5 never, because the last index of the longest list is 4.
   Value unknownList = UnknownVal(Type::List(Type::String())).Refine().CollectionLengthLowerBound(2).CollectionLengthUpperBound(5).NewValue();
   // The known list has indices 0 and 1. A negative, fractional or string key yields "false" rather
   // than an error or a conversion. An unknown tuple still answers "true", because its type fixes
   // its length.
-  const Case cases[] = {
-      {list, NumberIntVal(1), "true"},
-      {list, NumberIntVal(2), "false"},
-      {list, NumberIntVal(-1), "false"},
-      {list, Num("0.5"), "false"},
-      {list, StringVal("0"), "false"},
-      {list, UnknownVal(Type::Number()), "unknown"},
-      {unknownList, NumberIntVal(1), "true"},
-      {unknownList, NumberIntVal(3), "unknown"},
-      {unknownList, NumberIntVal(5), "false"},
-      {UnknownVal(Type::Tuple({Type::String()})), NumberIntVal(0), "true"},
-      {MapVal({{"k", True()}}), StringVal("k"), "true"},
-      {MapVal({{"k", True()}}), StringVal("j"), "false"},
-      {UnknownVal(Type::Map(Type::Bool())), StringVal("k"), "unknown"},
-      {DynamicVal(), StringVal("k"), "unknown"},
-  };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(B(cases[i].coll.HasIndex(cases[i].key)), cases[i].want) << "case " << i;
-  }
+  ExpectBools({
+      {list.HasIndex(NumberIntVal(1)), "true"},
+      {list.HasIndex(NumberIntVal(2)), "false"},
+      {list.HasIndex(NumberIntVal(-1)), "false"},
+      {list.HasIndex(Num("0.5")), "false"},
+      {list.HasIndex(StringVal("0")), "false"},
+      {list.HasIndex(UnknownVal(Type::Number())), "unknown"},
+      {unknownList.HasIndex(NumberIntVal(1)), "true"},
+      {unknownList.HasIndex(NumberIntVal(3)), "unknown"},
+      {unknownList.HasIndex(NumberIntVal(5)), "false"},
+      {UnknownVal(Type::Tuple({Type::String()})).HasIndex(NumberIntVal(0)), "true"},
+      {MapVal({{"k", True()}}).HasIndex(StringVal("k")), "true"},
+      {MapVal({{"k", True()}}).HasIndex(StringVal("j")), "false"},
+      {UnknownVal(Type::Map(Type::Bool())).HasIndex(StringVal("k")), "unknown"},
+      {DynamicVal().HasIndex(StringVal("k")), "unknown"},
+  });
   // The element gathers the marks of both the list and the key used to find it.
   Value e = list.Index(NumberIntVal(1).Mark(kOther));
   EXPECT_EQ(e.AsString(), "b");
